A data window keeps the list of its grids, but the keyboard cannot move between them. Tab typed in a grid goes on to the next cell, so a user who works without the mouse gets stuck there.

F6 should take the focus from the window's controls to its first grid, on through the other grids and back to the control the user left with that key. Shift+F6 should go the other way round. Grids that are hidden or disabled are passed over, and a window with nowhere else to go leaves the key alone. The registered grids should also mention the keys to screen readers, unless they already carry a description.

`DataForm` already knows which grids a window has: `RegisterGrid` appends each one to `grids_`, and `Grids()` hands them back in that order. That knowledge serves the save prompt and the rights, but nothing in the window uses it for the keyboard. The constructor connects the data control's three events and stops there, so no key is handled at this level.

The gap matters because of how the grid treats Tab. `DbGrid` uses Tab to go on to the next cell, which suits typing rows but means that Tab does not serve to leave the grid. Someone who fills in a row and wants the field above it has to reach for the mouse. In a window with two grids the same is true of going from one grid to the other.

F6 is the usual key for moving between the parts of a window, with Shift+F6 for the reverse, so I take those two. A part is either one of the grids or the window's controls taken together. I do not make every field a stop, because Tab already moves between fields and F6 would then only duplicate it.

The header stays as it is, so I cannot override `keyPressEvent` in `DataForm`. A small `QObject` in the unnamed namespace, owned by the window and installed as its event filter, does the same job. It also gives the one piece of state, the control to return to, a place to live. It needs no `Q_OBJECT`, since it declares no signals or slots.

The obvious alternative is a pair of `QShortcut` objects. I prefer the filter because an equal shortcut in the main window's menus would make a `QShortcut` ambiguous, and then neither would fire. Qt offers a key to the shortcuts first, then to the focused widget, and passes an ignored key press on to its parents. The filter therefore sees F6 only when neither a menu nor the focused control has taken it, and an existing meaning there survives. Whether some window handles F6 in its own `keyPressEvent` still has to be checked, because the filter runs before that.

To find out where the user stands I ask the window for its `focusWidget()` and look for the grid that holds it. The test accepts the grid itself or any descendant, because an open cell editor is a child of the grid's viewport and has the focus while the user types. Comparing the focus with the grid pointer alone would fail in exactly the most common case.

Coming back to the controls should land where the user was, not always at the top. When F6 is pressed in a control, the filter keeps it in a `QPointer`, so a control destroyed in the meantime simply reads as null. If that control has since been hidden or disabled, or if the user entered the grid with the mouse and no control was ever noted, the filter takes the first usable control in the focus chain.

That first control needs some care. The window's data control is its child and carries navigation buttons, and a `QToolButton` accepts Tab focus by default. A plain walk along the focus chain could therefore stop on the "first record" button, which nobody wants after leaving a grid. I leave out everything inside the controls that `DataControls()` returns. Focus on such a button still counts as standing among the controls, so F6 from there goes to the first grid, but the button is not remembered.

A grid counts as a stop only when it belongs to the window, is enabled, would be visible with the window shown and accepts Tab focus. A grid on a tab page that is not in front is passed over, so F6 does not put the focus on something the user cannot see. I use `isVisibleTo` rather than `isVisible`, so the answer does not depend on the window itself being on the screen.

Take a window with the field `txtPalazzina` and two registered grids, with the focus in the field. At present F6 passes through the constructor's connections without effect and the focus stays put. With the filter the parts are the field at index 0 and the grids at 1 and 2, so F6 gives `(0 + 1) % 3`, which is the first grid. Two more presses give 2 and then 0, which is `txtPalazzina` again. Shift+F6 from the field goes to index 2, the last grid.

Now take a window that has controls but no grid. There is one part, the present index is 0 and the next index is also 0, so `Move` returns false and the key goes on as it does today. If instead there is a single grid and no usable control, and the focus is in neither, the present index is -1 and both directions reach index 0, the grid. A window with no part at all returns false before any index is computed.

Leaving a grid this way is an ordinary focus change, as a mouse click on a field would be. The filter neither writes nor drops the row being typed, so an unsaved row remains a matter for the grid and the save prompt. I pass the Tab and Backtab focus reasons, so that a line edit selects its text as it does when Tab reaches it.

A key nobody knows about helps little, and users of a screen reader need it most. `RegisterGrid` is the point every registered grid passes through once, so it sets an accessible description there when the grid has none. The wording is Italian, like the rest of the interface. I avoid a tool tip, because it would pop up over the rows. I also note at `Grids()` that its order is now the order of F6, since someone reordering registrations would change what the user gets.

A test can build a window with two line edits and two registered grids, send F6 to the window and read `focusWidget()` after each press. It should pin down the full cycle in both directions, the return to the second line edit when F6 was pressed there, and a hidden grid being passed over. It should also cover a window without grids, where the key is not accepted, and F6 with Ctrl, which the filter leaves alone. One case with a cell editor open is worth having, since that is where a simpler comparison of pointers would go wrong.

@@ -16,6 +16,8 @@
 #include "platform/dialogs/DialogService.h"
 #include "platform/forms/Label.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
 
@@ -30,6 +32,94 @@
     static QList<QPointer<DataForm>> instances;
     return instances;
 }
+
+// The keys F6 and Shift+F6 of a data window. Tab typed in a grid goes on to
+// the next cell, so another key has to lead out of it: F6 takes the focus from
+// the window's controls to its first grid, from there to the next one, and
+// from the last one back to the controls; Shift+F6 goes the other way round.
+// The window gets a key only when neither a menu nor the focused control took
+// it, so a meaning F6 has for them stays. Owned by the window.
+class WindowPartKeys final : public QObject {
+public:
+    explicit WindowPartKeys(DataForm& window) : QObject(&window), window_(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const bool back = key.modifiers() == Qt::ShiftModifier;
+        const bool plain = key.modifiers() == Qt::NoModifier;
+        if (key.key() != Qt::Key_F6 || !(back || plain) || !Move(back)) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Gives the focus to the next part of the window, or to the one before;
+    // false when there is no other part to go to.
+    bool Move(bool back) {
+        QWidget* focused = window_.focusWidget();
+        if (IsControl(focused)) control_ = focused;
+
+        // The controls are one part, each grid is another.
+        QList<QWidget*> parts;
+        if (QWidget* control = ControlToFocus()) parts.append(control);
+        const qsizetype firstGrid = parts.size();
+        for (forms::DbGrid* grid : window_.Grids())
+            if (TakesFocus(*grid)) parts.append(grid);
+        const qsizetype count = parts.size();
+        if (count == 0) return false;
+
+        // Outside every grid the user stands among the controls; -1 when the
+        // window has none to stand on.
+        qsizetype at = firstGrid - 1;
+        for (qsizetype i = firstGrid; i < count; ++i)
+            if (Holds(*parts.at(i), focused)) at = i;
+
+        const qsizetype last = count - 1;
+        const qsizetype next = back ? (at > 0 ? at - 1 : last) : (at + 1) % count;
+        if (next == at) return false;
+        parts.at(next)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+    // The control F6 left last, while it can still have the focus; else the
+    // first one in tab order that can, or none.
+    QWidget* ControlToFocus() const {
+        if (IsControl(control_)) return control_;
+        for (QWidget* widget = window_.nextInFocusChain(); widget && widget != &window_;
+             widget = widget->nextInFocusChain())
+            if (IsControl(widget)) return widget;
+        return nullptr;
+    }
+
+    // A control of the window that can have the focus, outside its grids and
+    // the navigation bars of its data controls.
+    bool IsControl(const QWidget* widget) const {
+        if (!widget || !TakesFocus(*widget)) return false;
+        for (const forms::DbGrid* grid : window_.Grids())
+            if (Holds(*grid, widget)) return false;
+        for (const forms::DataControl* data : window_.DataControls())
+            if (Holds(*data, widget)) return false;
+        return true;
+    }
+
+    // A grid on a tab page that is not in front, or disabled, does not.
+    bool TakesFocus(const QWidget& widget) const {
+        return window_.isAncestorOf(&widget) && widget.isEnabled() && widget.isVisibleTo(&window_) &&
+               (widget.focusPolicy() & Qt::TabFocus);
+    }
+
+    // The part itself, or a child of it: a grid's open cell editor is one.
+    static bool Holds(const QWidget& part, const QWidget* widget) {
+        return &part == widget || part.isAncestorOf(widget);
+    }
+
+    DataForm& window_;
+    QPointer<QWidget> control_;  // the control the focus was on when F6 left it
+};
 
 }  // namespace
 
@@ -45,6 +135,7 @@
     connect(data_, &forms::DataControl::Validate, this, [this](int& Action, bool& Save) { OnValidate(Action, Save); });
     connect(data_, &forms::DataControl::Reposition, this, [this] { OnReposition(); });
     connect(data_, &forms::DataControl::Error, this, [this](int DataErr, int& Response) { OnError(DataErr, Response); });
+    new WindowPartKeys(*this);
 }
 
 DataForm::~DataForm() {
@@ -69,8 +160,14 @@
     // A row deleted in a grid is gone for good, with whatever hangs on it:
     // every grid asks first, unless its window asks a question of its own.
     if (!grid->HasDeleteQuestion()) grid->setDeleteQuestion([this] { return DataDeleteCancel(this); });
-}
-
+    // Nothing on the screen tells of the keys that lead out of a grid: a
+    // screen reader says them, unless the window describes the grid itself.
+    if (grid->accessibleDescription().isEmpty())
+        grid->setAccessibleDescription(
+            QStringLiteral("F6 passa alle altre parti della finestra, Maiusc+F6 nell'altro senso"));
+}
+
+// The order is also the one in which F6 goes through the grids (WindowPartKeys).
 QList<forms::DbGrid*> DataForm::Grids() const {
     QList<forms::DbGrid*> grids;
     for (const QPointer<forms::DbGrid>& grid : grids_)
